Reopening the quest window shows the list wherever it was last scrolled, and a reward panel left open at closing comes back with its old reward. Each opening should start at the top of the list, where achieved quests stand, without that leftover panel.

The HUD button only calls window->Toggle(), and the builder connects nothing to the window being shown or hidden. The ScrollView keeps its content offset until something sets it. The reward panel is built with the window's panel as its parent, so it keeps its own active flag while the window is closed. Both therefore carry over to the next opening. The quest manager lists achieved quests first, so a list that is still scrolled down can hide the very row the blinking mark announces.

UIWindow already raises onShow and onHide, so two listeners connected by the builder are enough. Resetting inside the button's click handler would be shorter, but it would miss openings and closings that do not go through that button, such as the window's own close button. I reset the offset on onShow rather than onHide, because the window fades out and the list would otherwise jump in view. The reward panel goes on onHide: the panel belongs to the visit that is ending, and a panel set active while the window is closed is left alone. The cost is that it disappears at once while the window is still fading.

Suppose the list is scrolled to a vertical offset of 460 and the window is closed and reopened. Today contentOffset().y is probably still 460, unless the manager moves the list for its own reasons; with the listener it is 0. If rewardPanel is active when the window hides, activeSelf() stays true today and the panel returns with the window; with the listener it is false. Zero is always within the clamped range, so the length of the list does not matter.

The listeners capture raw pointers to the scroll view and the panel, both of which live inside the window that owns the events. A test should scroll the list, activate the reward panel, then hide and show the window, and check both values. It should also check that calling Show on a window that is already visible leaves the offset alone, since UIWindow documents that call as changing nothing.

@@ -112,6 +112,16 @@
   }
 }
 
+// Makes each opening of the window start afresh: the list at its top, where the achieved quests
+// stand, and no reward panel left over from the visit before. The handlers keep raw pointers to
+// parts of the window, which live as long as the window whose events call them.
+void StartAfresh(UIWindow* window, ScrollView* scroll, GameObject* rewardPanel) {
+  // Moved on showing and not on hiding, so that the list does not jump while the window fades out.
+  window->onShow.AddListener([scroll] { scroll->SetContentOffset({0.0f, 0.0f}); });
+  // Closing the window counts as the panel's OK.
+  window->onHide.AddListener([rewardPanel] { rewardPanel->SetActive(false); });
+}
+
 }  // namespace
 
 void QuestWindowBuilder::Build(UiFactory& ui, GameObject* windows, GameObject* hud,
@@ -150,6 +160,9 @@
   ui.MakeLabel("Hint", panel, kHintRect, kHintLook, "UI_Quest_Hint");
   BuildRewardPanel(ui, panel, quests);
 
+  // After the reward panel is built, since the window's hide handler captures its pointer.
+  StartAfresh(window, scroll, quests->rewardPanel);
+
   // The HUD's button and its mark.
   Button* open = ui.MakeButton(kOpenButton, hud, kOpenButtonRect, "art/ui/button_quests", {},
                                [window] { window->Toggle(); });
